The tests for the coefficient text layouts leave part of the contract unchecked. The names of layouts 1, 2, 3 and 5 are not pinned, nor is the answer to which layouts are written from the integer taps. Formatting is only ever called with both tap arrays, although a caller may leave out the array that a layout does not use. Please cover these points for all seven layouts. Also check that single-column files, float and integer, read back as the designer's held taps, so that a float/integer mix-up cannot slip through.

The layout numbers carry two facts besides the punctuation: the name shown to the user, and whether the numbers come from the float taps or from the 16-bit integer taps. The name test pins only formats 0, 4 and 6, so an exchange of the names of formats 2 and 3, for example, passes today. The `Format` helper always hands over both `kTaps` and `kIntTaps`, so a formatter that reads the array it does not need also goes unnoticed.

The header for these functions settles what to expect. It lists all seven names, declares `UsesIntegerTaps` for the formats written from the 16-bit taps, and says that the pointer a format does not use may be null. These are promises to callers, so I can pin them without assuming anything about the implementation.

For the names, I fill in the four missing `EXPECT_STREQ` lines in number order and keep the three that exist. For the classification I write the two groups out by hand: 1, 3, 4 and 6 are integer layouts, while 0, 2 and 5 are float layouts. Deriving the groups from the word "(integer)" in `FormatName` would be shorter, but then a wrong name and a wrong flag could agree with each other. Literal numbers keep the two checks independent.

For the null pointer I add a helper next to `Format` that asks `UsesIntegerTaps` and passes only the matching array. The test compares its text with that of `Format` for every layout, so the expected strings need no second copy. Changing `Format` itself to pass null is the other option, but then no call through it would supply both arrays, and that is a valid use too. Keeping both helpers covers both ways of calling.

Take format 3 with a count of 1. `Format` passes both arrays, and the text has to come from the first entry of `kIntTaps`, which is -12. The new helper passes null for the floats and must produce the same text. If the formatter touched the float array, the present call would still succeed, whereas the new one would most likely crash. For the names, `FormatName(3)` is not checked by the present lines at all, and under the new ones it must be "Single column (integer)".

I use the counts 1 and 7 in that comparison. A count of 1 is the smallest the header allows, and 7 is the whole length of `kTaps`, so no call reads past the float array. `kIntTaps` is longer, which means 7 is safe there as well. Each failure message carries the format and the count, because the loop would otherwise hide which combination broke.

The saving side needs its own check. The existing comparison of saved files probably takes its expected text from `FormatCoeffs`, in which case both sides would share a mistake about which taps a layout uses. I therefore save the same eight-tap design in formats 2 and 3 and parse the numbers back. The integers must equal `GetIntCoeffs()` exactly. The floats are written with nine decimals, so rounding moves each by at most half of 1e-9, and a tolerance of 1e-9 against `GetCoeffs()` is tight but sufficient. After eight values a further read must fail, which catches surplus entries in either file.

I choose the single columns for reading back because they hold one plain number per line, so stream extraction is enough and the test needs no parser for braces, suffixes or commas. Both files go to `Path()` one after the other, and each is read into its own stream before the next save. The fixture therefore has no extra file to remove. No new include is needed, since string streams are already in use here. The opening comment lists what the tests check, so it has to mention the choice of taps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layouts for filter coefficients byte for byte, including line wrapping and short
- * designs, and the layout names in number order. It then checks
+ * designs, the layout names in number order, and which taps, float or integer, each layout is
+ * written from. It then checks
  * CHLowPassFIRDesign::SaveCoeffsToFile in a temporary folder: that it writes the held design in
  * the chosen layout, and the order of its checks. The expected strings show float arrays breaking
  * after six entries and integer arrays after ten.
@@ -27,6 +28,13 @@
 
 std::string Format(int format, int count) {
     return CHFIRCoeffFile::FormatCoeffs(format, kTaps, kIntTaps, count);
+}
+
+// The same call with only the taps the layout is written from; the other pointer is null.
+std::string FormatFromOwnTaps(int format, int count) {
+    if (CHFIRCoeffFile::UsesIntegerTaps(format))
+        return CHFIRCoeffFile::FormatCoeffs(format, nullptr, kIntTaps, count);
+    return CHFIRCoeffFile::FormatCoeffs(format, kTaps, nullptr, count);
 }
 
 TEST(CHFIRCoeffFile, WritesEveryLayoutByteForByte) {
@@ -56,8 +64,27 @@
 
 TEST(CHFIRCoeffFile, NamesTheFormatsInNumberOrder) {
     EXPECT_STREQ(CHFIRCoeffFile::FormatName(0), "C array (float)");
+    EXPECT_STREQ(CHFIRCoeffFile::FormatName(1), "C array (integer)");
+    EXPECT_STREQ(CHFIRCoeffFile::FormatName(2), "Single column (float)");
+    EXPECT_STREQ(CHFIRCoeffFile::FormatName(3), "Single column (integer)");
     EXPECT_STREQ(CHFIRCoeffFile::FormatName(4), "Double column (integer)");
+    EXPECT_STREQ(CHFIRCoeffFile::FormatName(5), "Comma separated (float)");
     EXPECT_STREQ(CHFIRCoeffFile::FormatName(6), "Comma separated (integer)");
+}
+
+// The numbers are written out rather than taken from the names, so that the two stay independent.
+TEST(CHFIRCoeffFile, TellsIntegerLayoutsFromFloatLayouts) {
+    for (const int format : {1, 3, 4, 6})
+        EXPECT_TRUE(CHFIRCoeffFile::UsesIntegerTaps(format)) << format;
+    for (const int format : {0, 2, 5})
+        EXPECT_FALSE(CHFIRCoeffFile::UsesIntegerTaps(format)) << format;
+}
+
+TEST(CHFIRCoeffFile, NeedsOnlyTheTapsOfTheLayout) {
+    for (int format = 0; format < CHFIRCoeffFile::kNumFormats; ++format)
+        for (const int count : {1, 7})
+            EXPECT_EQ(FormatFromOwnTaps(format, count), Format(format, count))
+                << format << ", " << count;
 }
 
 class SaveCoeffsToFile : public ::testing::Test {
@@ -101,6 +128,29 @@
     }
 }
 
+// Layout 2 reads back as the float taps to nine decimals, layout 3 as the integer taps.
+TEST_F(SaveCoeffsToFile, SingleColumnsReadBackAsTheHeldTaps) {
+    CHLowPassFIRDesign designer;
+    designer.SetBands(8.2e6, 0.01f, 11.8e6, 74.0f, 40e6);
+    designer.SetNumCoeffs(8);
+    designer.Compute();
+    designer.SaveCoeffsToFile(Path(), 2);
+    std::istringstream floats(Read(Path()));
+    designer.SaveCoeffsToFile(Path(), 3);
+    std::istringstream integers(Read(Path()));
+    double tap = 0.0;
+    int intTap = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(floats >> tap) << i;
+        EXPECT_NEAR(tap, designer.GetCoeffs()[i], 1e-9) << i;
+        ASSERT_TRUE(integers >> intTap) << i;
+        EXPECT_EQ(intTap, designer.GetIntCoeffs()[i]) << i;
+    }
+    // Neither file holds a ninth value.
+    EXPECT_FALSE(floats >> tap);
+    EXPECT_FALSE(integers >> intTap);
+}
+
 TEST_F(SaveCoeffsToFile, ChecksComeInTheirOrderAndWriteNothing) {
     CHLowPassFIRDesign designer;
     // With no count set, the missing coefficients are reported even for an invalid format, so that
